The 3-D gradient table and the 64-entry simplex ordering table are typed out by hand, although both follow a fixed rule, as the 4-D gradient table already does. A wrong digit in either, in the 256-value permutation or in the direction order of the occlusion kernel compiles silently and only shows up as odd noise or uneven shading. Have the gradient and simplex tables derived from their rules at compile time, and have the build fail if the permutation or the direction order repeats or misses a value. Every table value and generated output must stay as it is.

The tables here are maintained in two different ways. `grad4` comes from `makeGrad4`, which states the rule and computes the rows at compile time. `grad3` and `simplex4` are literals, so a reader has to trust that 16 gradient rows and 64 ordering entries were typed correctly. `perm` is a literal too, and so is the small `order` array in `GenerateSSAOPattern`. None of these literals is checked by anything in the code around it.

A mistake in such a literal is hard to notice. Any `std::int32_t` is acceptable in `perm`, and any byte is acceptable in `simplex4`, so the compiler has no reason to complain. The result is noise with a slight bias or a kernel with a doubled direction, which still looks plausible on screen. I want the rule to be the source wherever a rule exists, and a compile-time check wherever it does not.

`grad3` turns out to use the same rule as `grad4`. Its first 12 rows go through the position of the zero component, and within each position the signs run from all plus to all minus with the last sign varying fastest. The only differences are the dimension and the number of sign patterns, which is four instead of eight. So I can make the existing generator a template over the dimension instead of writing a second one.

In `makeEdgeMidpoints<Dim>` there are `Dim - 1` nonzero components, so there are `1 << (Dim - 1)` sign patterns and `bit` starts at `Dim - 2`. For dimension 4 that gives eight patterns and a starting bit of 2, exactly the constants that stand in `makeGrad4` now, so `grad4` keeps its rows. For dimension 3 it gives four patterns, a starting bit of 1 and 12 rows. `bit` still drops only on the nonzero branch, so no shift by a negative count occurs.

Row 6 of `grad3` is a good sample. The literal says `{-1, 0, 1}`. In the generator, row 6 is `zero` 1 with `signs` 2, which is binary 10. The first component takes bit 1 and becomes -1, the second is the zero, and the third takes bit 0 and becomes 1. The result is again `{-1, 0, 1}`.

The last four rows of `grad3` do not continue the pattern. They are `{1, 0, -1}`, `{-1, 0, -1}`, `{0, -1, 1}` and `{0, 1, 1}`, which are rows 5, 7, 2 and 0 of the same table. I keep that choice as a short list of row numbers in `makeGrad3`. Picking a tidier set of repeats would change which gradients occur twice, and therefore the noise itself, so the order has to stay as it is.

`simplex4` needs a little more thought. Its index packs six pairwise comparisons of the four coordinates. Reading the literal back, bit 5 compares x with y, bit 4 x with z, bit 3 y with z, bit 2 x with w, bit 1 y with w and bit 0 z with w, and a set bit means that the first of the pair is larger. The rank of a coordinate is then simply the number of comparisons it wins, and the stored byte is that rank times 64.

Index 37 shows this. It is binary 100101, so x beats y, x beats w and z beats w, while z also beats x and y, and w beats y. The wins are 2, 0, 3 and 1 for x, y, z and w, which gives `{128, 0, 192, 64}`. The literal holds the same four bytes at that position.

The zero entries also follow from the rule. Index 2 sets only the comparison of y with w, so y, z and w win two comparisons each and x wins none. That outcome is contradictory, since it claims that y is above w, w above z and z above y. With four coordinates, the outcomes are consistent exactly when the win counts are 0, 1, 2 and 3 in some order. Any other count leaves the entry at its initial zeros, as the literal has it.

This means that one helper serves three purposes. `isPermutation` accepts a list if every value lies between 0 and the length minus one and none occurs twice, and those two conditions together also rule out a missing value. `makeSimplex4` uses it on the ranks, and static assertions use it on `perm` and `order`. I let it mark seen values in a fixed array of 256 flags instead of comparing all pairs, because 65536 comparisons could come close to a compiler's limit on constant evaluation.

For `perm` a check is the right tool, because its order is arbitrary and no generator would be simpler than the numbers. If its first entry were mistyped as 160, the second entry, which is already 160, would repeat it. Today that compiles and 151 is probably gone from the table. With the assertion, the helper returns false at the second 160 and the build stops. The comment in `permuted` relies on the values being 0 to 255, so it can now refer to an enforced fact.

`order` gets the same treatment. If it began with 2, 2 instead of 6, 2, each ring would sample direction 2 twice and direction 6 not at all, and the function would still fill its floats without complaint. The assertion rejects that list. It does not check that neighbouring entries are opposite directions, so the existing comment remains the only statement of that property.

For the assertion on `perm` to compile, the definition has to be `constexpr`, since a plain `const` array of class type cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. I define the three derived tables the same way, which guarantees that they are built by the compiler and not at startup. The header needs no change.

Callers should notice nothing. The vertex displacement tests and the GL resource tests fill the permutation and gradient images through the same functions, and `lookup_textures.cpp` fetches its kernel from `GenerateSSAOPattern`, whose values do not move. A test worth having would compare a few literal rows: row 6 and rows 12 to 15 of `grad3`, and entries 0, 2, 37 and 63 of `simplex4`. It should also count exactly 24 nonzero entries in `simplex4`, one for each ordering of four coordinates.

@@ -1,5 +1,6 @@
 /*
- * Defines the constant noise tables and the routines that turn them into RGBA byte images.
+ * Defines the constant noise tables and the routines that turn them into RGBA byte images. Of the
+ * tables only perm is typed out, and checked; the others are built from their rules by the compiler.
  * fillPermutationImage and fillGradientImage share fillByPermutation, which computes one
  * permutation value per texel and lets a callback map it to four bytes; fillRandomImage runs a
  * fixed integer sequence, and GenerateSSAOPattern writes the occlusion kernel into the caller's
@@ -19,22 +20,24 @@
     return static_cast<std::uint8_t>(component * 64 + 64);
 }
 
-// Runs at compile time: for each position of the zero component, eight sign patterns fill eight
-// consecutive rows, so row = zero * 8 + signs and all 32 rows are written.
-constexpr std::array<std::array<std::int32_t, 4>, 32> makeGrad4()
-{
-    std::array<std::array<std::int32_t, 4>, 32> table{};
+// The edge midpoints of the Dim-dimensional cube: one component is 0, the others are -1 or 1. For
+// each position of the zero component, the sign patterns fill consecutive rows, so row = zero *
+// kPatterns + signs and all Dim * kPatterns rows are written.
+template <std::size_t Dim>
+constexpr auto makeEdgeMidpoints()
+{
+    constexpr int kPatterns = 1 << (Dim - 1);
+    std::array<std::array<std::int32_t, Dim>, Dim * kPatterns> table{};
     std::size_t n = 0;
-    for (int zero = 0; zero < 4; ++zero) {
-        // Three signs from all plus to all minus, the last varying fastest.
-        for (int signs = 0; signs < 8; ++signs) {
-            int bit = 2;
-            for (int c = 0; c < 4; ++c) {
-                // bit is decremented only on the nonzero branch, so the three nonzero components
-                // take bits 2, 1 and 0 in order; e.g. zero 1 with signs 5 (binary 101) gives {-1,
-                // 0, 1, -1}.
-                table[n][static_cast<std::size_t>(c)] =
-                    (c == zero) ? 0 : (((signs >> bit--) & 1) != 0 ? -1 : 1);
+    for (std::size_t zero = 0; zero < Dim; ++zero) {
+        // The signs run from all plus to all minus, the last varying fastest.
+        for (int signs = 0; signs < kPatterns; ++signs) {
+            int bit = static_cast<int>(Dim) - 2;
+            for (std::size_t c = 0; c < Dim; ++c) {
+                // bit is decremented only on the nonzero branch, so the nonzero components take
+                // bits Dim - 2 down to 0 in order; e.g. Dim 4, zero 1 with signs 5 (binary 101)
+                // gives {-1, 0, 1, -1}.
+                table[n][c] = (c == zero) ? 0 : (((signs >> bit--) & 1) != 0 ? -1 : 1);
             }
             ++n;
         }
@@ -42,10 +45,63 @@
     return table;
 }
 
+// The 12 edge midpoints of the cube, then four of them again to reach a power of two.
+constexpr std::array<std::array<std::int32_t, 3>, 16> makeGrad3()
+{
+    constexpr auto edges = makeEdgeMidpoints<3>();
+    // The rows that occur twice. Their choice is arbitrary, but the noise depends on it.
+    constexpr std::array<std::size_t, 4> repeats = {5, 7, 2, 0};
+    std::array<std::array<std::int32_t, 3>, 16> table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row] = row < edges.size() ? edges[row] : edges[repeats[row - edges.size()]];
+    }
+    return table;
+}
+
+// Whether the values are 0 to size - 1 in some order, each exactly once.
+constexpr bool isPermutation(std::span<const std::int32_t> values)
+{
+    std::array<bool, 256> seen{};  // enough for perm, the longest list checked
+    for (std::int32_t value : values) {
+        const auto at = static_cast<std::size_t>(value);
+        if (value < 0 || at >= values.size() || seen[at]) {
+            return false;
+        }
+        seen[at] = true;
+    }
+    return true;
+}
+
+// The index holds the outcomes of the six comparisons between x, y, z and w; the entry holds the
+// rank of each coordinate, 0 for the smallest, times 64.
+constexpr std::array<std::array<std::uint8_t, 4>, kSimplexEntries> makeSimplex4()
+{
+    // The coordinates compared by bits 5 down to 0; a set bit means that the first is larger.
+    constexpr std::array<std::array<std::size_t, 2>, 6> pairs = {{
+        {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3},
+    }};
+    std::array<std::array<std::uint8_t, 4>, kSimplexEntries> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // A coordinate's rank is the number of comparisons it wins.
+        std::array<std::int32_t, 4> rank{};
+        int bit = 5;
+        for (const auto& pair : pairs) {
+            ++rank[((index >> bit--) & 1) != 0 ? pair[0] : pair[1]];
+        }
+        // Contradictory outcomes, such as x > y > z > x, give equal ranks; they stay all zero.
+        if (isPermutation(rank)) {
+            for (std::size_t c = 0; c < rank.size(); ++c) {
+                table[index][c] = static_cast<std::uint8_t>(rank[c] * 64);
+            }
+        }
+    }
+    return table;
+}
+
 std::int32_t permuted(int row, int column)
 {
-    // Both lookups stay within 0..255: perm values are 0..255, and adding a column of up to 255
-    // reaches at most 510 before the modulo.
+    // Both lookups stay within 0..255: perm values are 0..255, as asserted below the table, and
+    // adding a column of up to 255 reaches at most 510 before the modulo.
     return perm[static_cast<std::size_t>((perm[static_cast<std::size_t>(row)] + column) % 256)];
 }
 
@@ -67,7 +123,8 @@
 
 }  // namespace
 
-const std::array<std::int32_t, 256> perm = {
+// constexpr, so that the assertion below can read it; the header's declaration keeps it external.
+constexpr std::array<std::int32_t, 256> perm = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
     140, 36, 103, 30, 69, 142, 8, 99, 37, 240, 21, 10, 23, 190, 6, 148,
     247, 120, 234, 75, 0, 26, 197, 62, 94, 252, 219, 203, 117, 35, 11, 32,
@@ -86,33 +143,13 @@
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180,
 };
 
-const std::array<std::array<std::int32_t, 3>, 16> grad3 = {{
-    {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1},
-    {1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1},
-    {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0},
-    {1, 0, -1}, {-1, 0, -1}, {0, -1, 1}, {0, 1, 1},
-}};
-
-const std::array<std::array<std::int32_t, 4>, 32> grad4 = makeGrad4();
-
-const std::array<std::array<std::uint8_t, 4>, kSimplexEntries> simplex4 = {{
-    {0, 64, 128, 192}, {0, 64, 192, 128}, {0, 0, 0, 0},     {0, 128, 192, 64},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {64, 128, 192, 0},
-    {0, 128, 64, 192}, {0, 0, 0, 0},      {0, 192, 64, 128}, {0, 192, 128, 64},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {64, 192, 128, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {64, 128, 0, 192}, {0, 0, 0, 0},      {64, 192, 0, 128}, {0, 0, 0, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {128, 192, 0, 64}, {128, 192, 64, 0},
-    {64, 0, 128, 192}, {64, 0, 192, 128}, {0, 0, 0, 0},     {0, 0, 0, 0},
-    {0, 0, 0, 0},      {128, 0, 192, 64}, {0, 0, 0, 0},     {128, 64, 192, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {128, 0, 64, 192}, {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {192, 0, 64, 128}, {192, 0, 128, 64}, {0, 0, 0, 0},     {192, 64, 128, 0},
-    {128, 64, 0, 192}, {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
-    {192, 64, 0, 128}, {0, 0, 0, 0},      {192, 128, 0, 64}, {192, 128, 64, 0},
-}};
+static_assert(isPermutation(perm), "perm must hold each of 0 to 255 exactly once");
+
+constexpr std::array<std::array<std::int32_t, 3>, 16> grad3 = makeGrad3();
+
+constexpr std::array<std::array<std::int32_t, 4>, 32> grad4 = makeEdgeMidpoints<4>();
+
+constexpr std::array<std::array<std::uint8_t, 4>, kSimplexEntries> simplex4 = makeSimplex4();
 
 void fillPermutationImage(std::span<std::uint8_t, kImageBytes> image)
 {
@@ -153,6 +190,7 @@
 {
     // Opposite directions in turn, so that a partial ring is still balanced.
     constexpr int order[8] = {6, 2, 0, 4, 7, 3, 5, 1};
+    static_assert(isPermutation(order), "each ring must sample every direction exactly once");
     constexpr double kPi = 3.14159265358979323846;
     for (int ring = 0; ring < 4; ++ring) {
         // Radii of 1, 0.75, 0.5 and 0.25 for rings 0 to 3.
